The end-to-end tests of "zt sk vs upgrade" place an order only after a typed "y" and only for 8192 megabytes. The -f flag appears only in runs that fail, so nothing shows that it lets an upgrade through without asking, and nothing checks that the question stays away. A declined upgrade is not checked for having asked at all. Please cover a successful forced upgrade, the question being shown or skipped, one order per accepted upgrade, and memory sizes just around the 8 GB on offer. An order costs money, so these paths matter.

The command under test spends money, so the two things that decide whether an order goes out deserve the closest checks: the question and the flag that skips it. Today the one test that expects an order runs the upgrade with -m 8192 and a typed "y", then compares the output with the question, the answer and the order line. The -f flag occurs only together with a failing price lookup, for example in the case whose message ends in "value 0". A program that refused every forced upgrade after a successful lookup would still pass.

The failing cases have a second weakness. The loop compares the exit code and standard error, and after the loop it counts the orders, but it never looks at standard output. The question and the order line both go to standard output. A declined upgrade therefore passes with exit code 0 and empty standard error even if the user never saw the question. A forced run that printed the question and then carried on regardless would pass as well.

The first step is to give the two expected texts one home in the fixture. kQuestion holds the question up to and including its "> ", and kPlaced holds the "OK" line with the order line for order 777 and instance 123. The successful test builds its expected output from kQuestion, "y\n" and kPlaced, which is the same string it compares today. Without the shared constants, the wording would stand in several places, and a search for an absent text would silently become meaningless if one copy fell out of step.

The successful test also reads element 0 of the recorded orders without checking how many there are. If no order arrived, that index would be out of range, and if two arrived, the test would accept a double charge. An ASSERT_EQ on Orders() with 1 before the body is read settles both. It has to be an ASSERT rather than an EXPECT, because the following statement depends on it.

For the flag I want a test of its own and not another row in the existing table. That table ends with a check that no orders were placed over all its cases together, so a row that succeeds would break its purpose. The new test passes no input at all, runs with -f, and expects exit code 0 and exactly kPlaced on standard output. Comparing the whole output is the strongest form here, because any trace of the question makes it fail.

Memory sizes fit into the same test. The comment on the failing cases says that the whole division by 1024 gives 0 for 512, so a remainder is dropped and not refused. By the same arithmetic 9215 / 1024 gives 8, which matches the catalog's single 8 GB item just as 8192 does. The forced test runs both sizes and expects the number of orders to rise by one each time, since the request log keeps growing within a test.

The failing side gets the matching boundaries. With -m 8191 the division gives 7, one megabyte short of the item, so the message has to end in "value 7". With -m 16384 it gives 16, which is not on offer either. Under the present lines neither size is tried, so a conversion that rounded 8191 up to 8 and ordered the larger size would go unnoticed. Under the new lines that run would exit with 0 instead of 2, and the order count after the loop would no longer be 0. I give the 16384 case a "y" instead of -f, so that a failed lookup is also covered when the user has agreed to the charges.

In the loop I add three checks on standard output. No case may print kPlaced, because none of them may place an order. When the input is "n\n", the output must begin with the question followed by that answer, in the same form the successful test expects for "y". When the last argument is -f, the question must be absent. I only pin the beginning of the declined output, because the command may well print a closing remark after it, and its wording still has to be checked before a test can fix it.

For the cases that exit with 1 or answer "y", I do not assert whether the question appeared. The usage checks probably come before the question, and the price lookup probably comes after it, but that order is an inference. What those cases must guarantee is already stated: the right error and no order. I take the same care with the order's body, where I keep the existing check of the time window and add nothing about the price, because the JSON layout of that part still has to be confirmed.

Nothing outside the tests needs to change. Orders() keeps its meaning and its return type, and the expected errors of the existing cases stay as they are. The comment at the top of the file should mention -f, since the flag becomes part of what these tests promise, and the comment on the table should explain the values 7 and 16 next to the 0 it already explains. Without that, the numbers in the messages look arbitrary to the next reader.

@@ -1,5 +1,5 @@
 // "zt sk vs upgrade" through the built zt against the fake infrastructure API: its checks,
-// question and order line.
+// question and order line, and the -f that skips the question.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +20,13 @@
                     R"("prices":[{"id":28,"categories":[{"categoryCode":"ram"}]}]}])"});
     api_.Rest("POST", "Skarneth_Product_Order/placeOrder.json", {200, R"({"orderId":777})"});
   }
+  // The question on standard output, up to where the typed answer follows.
+  static constexpr const char* kQuestion =
+      "This action will incur charges on your account. Continue?> ";
+  // What a successful upgrade of instance 123 prints once its order is placed.
+  static constexpr const char* kPlaced =
+      "OK\nOrder 777 to upgrade virtual server instance: 123 was placed.\n";
+
   // The number of orders placed so far in this test, taken from the platform's request log.
   std::size_t Orders() const {
     return platform_.RequestsTo("POST", "/rest/v3.1/Skarneth_Product_Order/placeOrder.json").size();
@@ -32,10 +39,9 @@
   auto result = zt_.Run({"sk", "vs", "upgrade", "123", "-m", "8192"}, "y\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The typed answer is part of the expected output, after the question's "> ".
-  EXPECT_EQ(result.out,
-            "This action will incur charges on your account. Continue?> y\n"
-            "OK\nOrder 777 to upgrade virtual server instance: 123 was placed.\n");
-  // The body of the first order sent.
+  EXPECT_EQ(result.out, std::string(kQuestion) + "y\n" + kPlaced);
+  // One "y" is one order; its body is read next.
+  ASSERT_EQ(Orders(), 1u);
   auto body =
       platform_.RequestsTo("POST", "/rest/v3.1/Skarneth_Product_Order/placeOrder.json")[0].body;
   // The window is now, in UTC with whole seconds.
@@ -46,13 +52,29 @@
       << body;
 }
 
+// -f stands in for the "y": there is no input, and standard output holds the order line alone.
+// The division by 1024 drops the remainder, so 9215 megabytes still mean the 8 GB on offer.
+TEST_F(VsUpgradeTest, ForceOrdersWithoutTheQuestion) {
+  std::size_t expected_orders = 0;
+  for (const char* memory : {"8192", "9215"}) {
+    SCOPED_TRACE(memory);
+    auto result = zt_.Run({"sk", "vs", "upgrade", "123", "-m", memory, "-f"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kPlaced);
+    // The log isn't cleared between the runs, so each adds one.
+    ++expected_orders;
+    EXPECT_EQ(Orders(), expected_orders);
+  }
+}
+
 // Neither a usage mistake, a "no" nor a failed price lookup may place an order, since an order
 // costs money.
 TEST_F(VsUpgradeTest, ChecksAndQuestionComeBeforeAnyOrder) {
   // The usage cases are given "y" as input, so a check made too late would go on to order.
   // --private needs --cpu even when --memory is there. A --cpu of 0 counts as given: it passes the
   // usage check and fails at the price with exit code 2. For 512 the whole division by 1024 gives
-  // 0, the value in the message.
+  // 0, the value in the message. 8191 is one megabyte short of the item on offer and gives 7;
+  // 16384 gives 16, which fails after a "y" just as it would with -f.
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -77,6 +99,16 @@
        2,
        "Failed to upgrade virtual server instance: 123.\nUnable to find ram option with value "
        "0.\n"},
+      {{"123", "-m", "8191", "-f"},
+       "",
+       2,
+       "Failed to upgrade virtual server instance: 123.\nUnable to find ram option with value "
+       "7.\n"},
+      {{"123", "-m", "16384"},
+       "y\n",
+       2,
+       "Failed to upgrade virtual server instance: 123.\nUnable to find ram option with value "
+       "16.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -87,6 +119,15 @@
     // Compared whole, so a declined question, which exits with 0, must also leave standard error
     // empty.
     EXPECT_EQ(result.err, c.err);
+    // Without an order there is no order line either.
+    EXPECT_EQ(result.out.find(kPlaced), std::string::npos) << result.out;
+    // A "no" counts only as the answer to the question, and -f must keep the question away.
+    if (c.input == "n\n") {
+      EXPECT_EQ(result.out.rfind(std::string(kQuestion) + "n\n", 0), 0u) << result.out;
+    }
+    if (c.args.back() == "-f") {
+      EXPECT_EQ(result.out.find(kQuestion), std::string::npos) << result.out;
+    }
   }
   // Counts over all the cases together, as the log isn't cleared between them.
   EXPECT_EQ(Orders(), 0u);
